On Windows, asking a socket for its keep-alive idle time returns whatever number the caller passes in as the last one given, without asking the system. A socket whose idle time was never set this way therefore reports a number unrelated to the time in force. Windows 10 version 1709 and later can report the real value. Please have the idle time come from the system where Windows can tell it, and keep answering with the given value where it cannot. Setting keep-alive must go on working on older Windows, with failures raised as they are today.

KeepAliveIdleSeconds currently ignores its socket altogether. The Handle parameter has no name, and the body is just `return given`. The comment above it justifies this by saying that Windows cannot read the idle time back. That holds for SIO_KEEPALIVE_VALS, which only takes values in, but it no longer holds for Windows as a whole: since Windows 10 version 1709 there are TCP-level options for the idle time and the interval, and getsockopt can read them.

The shared declaration describes the result as the idle time in force, and describes `given` as a help for a system that cannot read it back. So the contract already allows for a real answer, and this backend simply never tries to get one. The signature can stay as it is, and Socket.cpp needs no change for this.

Two inputs show the difference. With an idle time of 60 seconds and an interval of 10, the present code fills keepalivetime with 60000 and keepaliveinterval with 10000, and a later query with `given` equal to 60 returns 60. On a recent Windows the new code sets the idle option to 60 and reads 60 back, so the usual case looks the same. Now take a socket with keep-alive on whose times were never set here, queried with `given` equal to 0. Today the answer is 0. With the new code it is the system's own idle time, which is 7200 seconds on a Windows machine with default settings.

I could leave SetKeepAlive alone and only add the read. That would rest on the idle option reporting a time that was set through SIO_KEEPALIVE_VALS. It probably does, but I don't want the answer to depend on it. Setting the time through the same option that is later read makes the pair consistent by construction, and it also keeps both sides in whole seconds. So SetKeepAlive tries TCP_KEEPIDLE, then TCP_KEEPINTVL, then SO_KEEPALIVE, and returns once all three have succeeded.

The order matters a little. Keep-alive is switched on last, so a socket that did not have it on never runs with it while only one of the two times is in place. If any of the three calls fails, the existing SIO_KEEPALIVE_VALS path runs and sets the switch and both times together. It therefore overwrites whatever the options managed to set before the failure, and there is nothing to undo by hand.

I prefer this attempt-and-fall-back approach to a check of the Windows version. A version check needs a threshold in the code and can be misled by compatibility settings, whereas the option call itself says whether the option is there. The cost on an older system is one refused setsockopt per call to SetKeepAlive, which is negligible for something done once in a while on a socket.

Error reporting has to stay where it is. A failed option must not raise, because on an older Windows that failure is expected. The WSAIoctl call still raises through RaiseLastError when it returns SOCKET_ERROR, and a handle that is not a socket fails there as well as in the options. So the caller gets an EIdSocketError from the same call as today. The query raises nothing today, and I keep that too: if getsockopt fails for any reason, the result is `given`.

Two small helpers carry the option calls: one sets a DWORD option at a given level, the other reads one, and both return false on failure. SO_KEEPALIVE takes a BOOL, which has the same size as a DWORD, so the one setter serves all three settings. The getter writes its output only on success, so no half-read value can reach the caller. Both belong in the unnamed namespace, since no other file needs them.

The build needs some care as well. The option names come with ws2tcpip.h, so I include it explicitly, after winsock2.h like mstcpip.h. An SDK older than the options may lack the names even though the program later runs on a newer Windows. I therefore define TCP_KEEPIDLE as 3 and TCP_KEEPINTVL as 17 when the headers do not. On a system without these options, the numbers only lead to a refused call and the fallback. The comment claiming that Windows cannot read the time back also has to be corrected.

A test should set an idle time of 60 and an interval of 10, then query with a different `given`, such as 5. On Windows 10 version 1709 or later the answer should be 60, and on an older system it should be 5. A second test should pass an invalid handle: SetKeepAlive must still raise EIdSocketError, and the query must return `given`. What still has to be checked on a real machine is how the idle option reads after the fallback has run on a system that has the option but refused a particular value.

@@ -1,8 +1,17 @@
 // Winsock 2 backend of the socket core: the system's error numbers are already the Winsock numbers; the
 // cancellable wait is WSAEventSelect with a manual-reset cancel event.
 #include "platform/net/SocketSystem.h"
-// After winsock2.h, which it builds on.
+// After winsock2.h, which they build on.
+#include <ws2tcpip.h>
 #include <mstcpip.h>
+
+// The numbers of the keep-alive options, for an SDK older than the options themselves.
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE 3
+#endif
+#ifndef TCP_KEEPINTVL
+#define TCP_KEEPINTVL 17
+#endif
 
 #include "platform/net/IdException.h"
 
@@ -29,6 +38,24 @@
 };
 
 [[noreturn]] void RaiseLastError() { throw EIdSocketError(::WSAGetLastError()); }
+
+// Sets a DWORD (or BOOL) socket option. False when the system refuses it, as it does an option it does
+// not have: the caller knows another way then.
+bool SetOption(SOCKET s, int level, int option, DWORD value) {
+  return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) !=
+         SOCKET_ERROR;
+}
+
+// Reads a DWORD socket option into `value`. False, with `value` untouched, when the system refuses it.
+bool GetOption(SOCKET s, int level, int option, DWORD& value) {
+  DWORD current = 0;
+  int length = sizeof current;
+  if (::getsockopt(s, level, option, reinterpret_cast<char*>(&current), &length) == SOCKET_ERROR) {
+    return false;
+  }
+  value = current;
+  return true;
+}
 
 // select() on one socket for reading, or for the outcome of a connect (writable, or a failure in the
 // exception set). Returns true when ready, false at the deadline.
@@ -96,10 +123,19 @@
 }
 
 void SetKeepAlive(Handle s, int idleSeconds, int intervalSeconds) {
+  // The options of Windows 10 version 1709 and later: KeepAliveIdleSeconds can read them back. Keep-alive
+  // goes on last, with both times in place.
+  if (SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<DWORD>(idleSeconds)) &&
+      SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<DWORD>(intervalSeconds)) &&
+      SetOption(s, SOL_SOCKET, SO_KEEPALIVE, TRUE)) {
+    return;
+  }
+  // One of them was refused: the call that every Windows has sets all three together.
   tcp_keepalive values{};
   values.onoff = 1;
   values.keepalivetime = static_cast<ULONG>(idleSeconds) * 1000;
   values.keepaliveinterval = static_cast<ULONG>(intervalSeconds) * 1000;
+  // Only a failure of this call is raised; a refused option above may just be missing here.
   DWORD returned = 0;
   if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) ==
       SOCKET_ERROR) {
@@ -107,8 +143,13 @@
   }
 }
 
-// Windows cannot read the idle time back: the value this socket was given.
-int KeepAliveIdleSeconds(Handle, int given) { return given; }
+// The idle time as the system reports it. Windows before 10 version 1709 cannot read it back: there it
+// is the value this socket was given.
+int KeepAliveIdleSeconds(Handle s, int given) {
+  DWORD seconds = 0;
+  if (!GetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, seconds)) return given;
+  return static_cast<int>(seconds);
+}
 
 void Waker::Open() {
   state_.ready = ::WSACreateEvent();
